The text export promises that a failed export leaves no partial file and that an older file of the same name keeps its content. The file tests check this for one fault: a full disk at the third write. Failures when opening, syncing or renaming are not covered, nor is a device error, a temporary file that has a name, or a low-space refusal over an older file. No test checks that a successful export fully replaces a longer older file. Please cover these cases, because a regression there would cost users their measurements unnoticed.

The promise under test has two halves. A failed export must leave no partial file behind, and a file that already has the target name must keep its content. The present failure test checks both halves, but for one fault only: it sets `failAtWrite = 3` with `diskFull = true`, exports once to `fresh.txt`, and sets the same plan again for `older.txt`. Every conclusion it draws rests on that single point in the save.

A save has more steps than its third write. The save helper creates a temporary file, writes it in chunks, syncs it and renames it over the target, and `SaveFaultPlan` has a switch for a failure at each of these steps. The clean-up after a failed rename may well take a different path from the clean-up after a failed write. If the rename path forgot to remove its temporary file, the present test would still pass.

There is a second dimension. The temporary file normally has no name until it is complete, so an interrupted save leaves nothing in the directory almost for free. On a file system without that facility it gets a name and has to be removed explicitly. The `namedTemporary` field selects that variant, and the present plan leaves it at false. On a machine that supports unnamed files, the directory listing at the end of the test therefore says little about explicit removal.

I want to turn the failure test into a table of faults and run each row in both variants, once against the fresh path and once against the older one. The rows are open, first write, third write with a full disk, third write with a device error, last write, sync and rename. Seven rows, two variants and two targets give 28 failing exports in place of the present two. The body stays short because the expectations after each failure are the same.

A separate test per step would be the obvious alternative. It would repeat the same block of assertions seven times, and a later addition to those assertions could easily miss one copy. The drawback of a table is that a failure message does not say which row it belongs to, so I add a `SCOPED_TRACE` with the path, the fault name and the variant. The directory contents are checked after each export and not once at the end, so a leftover is reported against the export that left it.

The last write needs an index that matches the text. The fixture's 2000 samples take 19 bytes each, which makes about 38,000 bytes plus a short header, and the helper writes in chunks of `kSaveChunkSize`, which is 4096. That gives ten writes, with the last one starting at byte 36,864. I compute the index by rounding the text length up to whole chunks, so it follows the header if that changes. An `ASSERT_GT(writes, 3u)` keeps the last write distinct from the third one. Without it, a shorter text could quietly turn the row into a duplicate, or leave the third write with nothing to hit.

Here is one row worked through. For a failed rename over `older.txt`, the present test has nothing to say, because its plan never sets `failRename`. With the table, `exportTo(older)` must return an error of kind `kWriteFailed` whose `file.path` is the path of `older.txt`. Reading the file must still give `older text`, and the directory must list just `older.txt`. The fresh path gets the same treatment, and there the listing also proves that no `fresh.txt` appears.

I am careful about how much wording to pin. The present test expects `No space left on device` after the path, so I keep that exact message for the rows where a write reports a full disk, and it is now checked for the older file as well as the fresh one. For the open, sync, rename and device-error rows I do not know the precise reason text, and guessing it would tie the test to details of the fault seam. Those rows carry `nullptr` as the reason and check the kind and the path instead.

The plan has to be set before each export. The present test already sets it a second time for its second export, and I keep that habit inside the innermost loop, so that no row depends on whether a plan survives a save. After the loops I clear the plan and export to `older.txt` once more, this time expecting success and the complete new text. That shows the failures leave nothing behind that would block a later export.

The success side has a gap too. The present success test writes to a path where no file exists yet, so it cannot tell a proper replacement from writing over an existing file in place. I add a test that first fills `run.txt` with a run of `x` characters 100 bytes longer than the expected text. An export that wrote in place without truncating would leave 100 of those characters at the end, and the comparison would fail. It runs with the default temporary file and with the named one, and it also checks that `run.txt` is alone in the directory afterwards.

The free-space test sets 2999 bytes for 2000 samples and checks that a new path is refused with `kLowSpace` and that no file is created. It does not try the refusal on a path that already holds a file. A check that ran only after the target had been truncated could satisfy the present assertions if it also removed the file, and it would still destroy the user's older export. I add that case under the same 2999 bytes and expect the same kind and the untouched `older text`.

At exactly 3000 bytes the present test checks only that no error comes back. I make that an `ASSERT_FALSE` and then compare the file with the full text. For the 2999-byte input the result on the new path is the same as before, and for the 3000-byte input the test now also proves that acceptance leads to a complete file. Nothing that is checked today is weakened, and both numbers stay as they are.

These cases call the export with the same samples, parameters and axes again and again, so I put that call into the fixture as `exportTo`, with `textOf` giving the matching expected text. Both build on the existing `points()`, which stays as it is. `exportTo` returns `std::optional<SaveError>`, so I include `<optional>` directly. The existing export calls in the fixture's tests go through the two helpers as well, so that there is one way to write them.

I leave out two neighbouring cases on purpose. The killed-process fault is meant to skip the clean-up, so its outcome depends on whether the file system supports unnamed files, and it belongs with the save helper's own tests. An unreadable free-space figure is also possible through the override, but I would first have to check what the export does then. What remains follows from the documented behaviour of the save, so I expect the program to pass it unchanged.

@@ -2,6 +2,8 @@
 #include "files/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/safe_file.h"
 #include "files/free_space.h"
@@ -179,6 +181,13 @@
         for (int i = 0; i < 2000; ++i) c.append({double(i), 1e-7});
         return c;
     }
+    // The text that exportTo writes when it succeeds.
+    std::string textOf() const {
+        return formatTextExport(points(), params(), kSeconds, kMicroAmps);
+    }
+    std::optional<SaveError> exportTo(const std::string& path) const {
+        return exportText(path, points(), params(), kSeconds, kMicroAmps);
+    }
     TestDir dir;
 };
 
@@ -186,30 +195,71 @@
     const std::string path = dir.file("run.txt");
     // exportText returns an error on failure and nothing on success, hence ASSERT_FALSE for the
     // good case.
-    ASSERT_FALSE(exportText(path, points(), params(), kSeconds, kMicroAmps));
-    EXPECT_EQ(readAll(path), formatTextExport(points(), params(), kSeconds, kMicroAmps));
+    ASSERT_FALSE(exportTo(path));
+    EXPECT_EQ(readAll(path), textOf());
+}
+
+TEST_F(TextExportFile, ReplacesTheWholeOfAnOlderFile) {
+    const std::string path = dir.file("run.txt"), expected = textOf();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "default temporary");
+        // Longer than the new text, so that a tail would remain if it were written over in place.
+        writeAll(path, std::string(expected.size() + 100, 'x'));
+        setSaveFaultPlan({.namedTemporary = named});
+        ASSERT_FALSE(exportTo(path));
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"run.txt"});
+    }
 }
 
 TEST_F(TextExportFile, FailureLeavesNoPartialFileAndKeepsAnOlderOne) {
     const std::string fresh = dir.file("fresh.txt"), older = dir.file("older.txt");
     writeAll(older, "older text");
-    // The failure comes at the third write, when part of the text has already been written, so
-    // there is something to clean up.
-    setSaveFaultPlan({.failAtWrite = 3, .diskFull = true});
-    auto err = exportText(fresh, points(), params(), kSeconds, kMicroAmps);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->kind, SaveError::Kind::kWriteFailed);
-    EXPECT_EQ(err->message(), fresh + ": No space left on device");
-    // The plan is set again so that the second export meets the same failure, this time over a
-    // file that already exists.
-    setSaveFaultPlan({.failAtWrite = 3, .diskFull = true});
-    EXPECT_TRUE(exportText(older, points(), params(), kSeconds, kMicroAmps));
-    // The older file must not be opened for overwriting before the new text is complete, or its
-    // content would be lost here.
-    EXPECT_EQ(readAll(older), "older text");
-    // Lists the whole directory, so it catches a temporary file under another name as well as a
-    // partial fresh.txt.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"older.txt"});
+    const std::size_t writes = (textOf().size() + kSaveChunkSize - 1) / kSaveChunkSize;
+    ASSERT_GT(writes, 3u);  // so that the last write is a case of its own
+    const char* const noSpace = "No space left on device";
+    const struct {
+        const char* name;
+        SaveFaultPlan plan;
+        const char* reason;  // nullptr where the wording is not fixed here
+    } cases[] = {
+        {"open", {.failOpen = true}, nullptr},
+        {"first write", {.failAtWrite = 1, .diskFull = true}, noSpace},
+        // From here on text has already been written, so there is something to clean up.
+        {"third write", {.failAtWrite = 3, .diskFull = true}, noSpace},
+        {"third write, device error", {.failAtWrite = 3, .diskFull = false}, nullptr},
+        {"last write", {.failAtWrite = int(writes), .diskFull = true}, noSpace},
+        {"sync", {.failSync = true}, nullptr},
+        {"rename", {.failRename = true}, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SaveFaultPlan plan = c.plan;
+            plan.namedTemporary = named;
+            for (const auto& path : {fresh, older}) {
+                SCOPED_TRACE(path + ": " + c.name + (named ? ", named temporary" : ""));
+                // Set again for each export, so that every one meets the same failure.
+                setSaveFaultPlan(plan);
+                const auto err = exportTo(path);
+                ASSERT_TRUE(err);
+                EXPECT_EQ(err->kind, SaveError::Kind::kWriteFailed);
+                EXPECT_EQ(err->file.path, path);
+                if (c.reason) {
+                    EXPECT_EQ(err->message(), path + ": " + c.reason);
+                }
+                // The older file must not be opened for overwriting before the new text is
+                // complete, or its content would be lost here.
+                EXPECT_EQ(readAll(older), "older text");
+                // Lists the whole directory, so it catches a temporary file under another name as
+                // well as a partial fresh.txt.
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"older.txt"});
+            }
+        }
+    }
+    // The failures leave nothing behind that stops a later export.
+    clearSaveFaultPlan();
+    ASSERT_FALSE(exportTo(older));
+    EXPECT_EQ(readAll(older), textOf());
 }
 
 TEST_F(TextExportFile, NeedsOneBytePerSampleAndAThousandFree) {
@@ -217,13 +267,21 @@
     // One byte below the limit of 2000 + 1000. The need is reckoned from the number of samples,
     // not from the length of the text.
     setFreeSpaceOverride(2999);  // 2000 samples + 1000 - 1
-    auto err = exportText(path, points(), params(), kSeconds, kMicroAmps);
+    auto err = exportTo(path);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind, SaveError::Kind::kLowSpace);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal comes before anything is written, so an older file keeps its content.
+    const std::string older = dir.file("older.txt");
+    writeAll(older, "older text");
+    err = exportTo(older);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, SaveError::Kind::kLowSpace);
+    EXPECT_EQ(readAll(older), "older text");
     // Exactly the limit is enough: the comparison refuses less than 3000 bytes, not 3000 itself.
     setFreeSpaceOverride(3000);
-    EXPECT_FALSE(exportText(path, points(), params(), kSeconds, kMicroAmps));
+    ASSERT_FALSE(exportTo(path));
+    EXPECT_EQ(readAll(path), textOf());
 }
 
 }  // namespace
